The text buttons page of the widget gallery does not show which button or list item has received clicks. One number covers the Left, Centred and Right buttons together, and the list shows only the text of the item clicked last, so a second click on the same item changes nothing on the page. Please show on the page how often each button and each list item has been clicked, including those still at zero. A person trying the widgets can then check every target by eye. The reported lines and the existing texts must stay as they are.

The page keeps two pieces of state about clicks. `page.clicks` goes up by one whenever any of the three buttons in `lines` returns true, and `page.last_item` holds the index of the list item chosen last. The draw code shows the first after the label "clicks:" and the second as the text of that item, or "(no list item yet)" before there is one. Both are lossy: the sum does not say which button was hit, and the last item does not say how often.

The loss matters because this page exists so that someone can try the three alignments. A click that lands on a neighbouring button raises "clicks:" exactly as a correct one does. For the list it is worse: assigning to `page.last_item` the value it already has leaves the page looking the same, so a repeated click on one item cannot be told from a click that was missed. The `gallery_report` lines do carry the names, but they go to the output file and not to the window.

Take two clicks on Right followed by two on Save, which is index 2 of the list. Today the page shows 2 after "clicks:" and the text "Save", and it shows the same after only one click on Save. With separate counts, Right stands at 2 while Left and Centred stand at 0, and Save stands at 2 while New, Open and Close stand at 0. After only one click on Save its count is 1, so the two cases are distinguishable.

For the buttons I give each row of the `lines` table a pointer to its own counter, next to the pointer it already has for its widget id. The table is rebuilt in each call, so the numbers themselves must live in the static `page`, just as the ids do. An array indexed by position in the table would also work, but it needs a second constant that has to agree with the number of rows. I put the pointer last in `Line`, so the comment that calls the third value the alignment remains true.

For the list, an array of `kListCount` counters is the natural form, since the widget already returns an index. The increment belongs inside the existing test of `HAM_EVENT` and `item < kListCount`, beside the assignment to `page.last_item`. That test already keeps a result outside the list from being used as an index, so the new array needs no check of its own. The button counters go up in the same branch as `page.clicks`, which means the three of them always add up to the number after "clicks:".

I considered making "clicks:" include the list, or adding a button that sets the counts back to zero. The first would change a number that people and tests may already read. The second would put another focusable element on the page, and a gamepad user's focus could then move differently. Plain labels and values avoid both problems, because they only draw. The report texts "button %s" and "list %u %s" also stay untouched, as end-to-end tests probably match them.

For the layout, the existing texts on the right sit at `top - 0.25f` and `top - 0.32f`, a step of 0.07. I start the counts at `top - 0.45f` and keep that step, with the buttons in a column at x 0.1 and the list items at x 0.5. One column of seven names would reach further down and could leave a wide, low window. With two columns the lowest line is the fourth list item, at `top - 0.73f`. The headings should fit between the columns at the gallery's text size, though that is worth a look in the running window.

A test should click one button twice and one list item twice, then check that the reported lines are the same as before. On the page, those two counts should read 2, the other five should read 0, and "clicks:" should read 2 because list clicks do not enter it. The file's opening comment also needs a few words, since it describes what happens to a click and mentions only the report.

@@ -1,6 +1,7 @@
 // Text buttons: left-aligned, centred and right-aligned on one line, and a
-// list of them. Each click is reported ("button NAME", "list N"). A gamepad
-// user reaches them too: its stick and Face B move its focus, Face A presses.
+// list of them. Each click is reported ("button NAME", "list N") and counted
+// on the page for the button or list item it hit. A gamepad user reaches them
+// too: its stick and Face B move its focus, Face A presses.
 #include "gallery.h"
 
 namespace {
@@ -13,7 +14,11 @@
     // Only the addresses of these ints are used, as widget ids; their values are never read. They
     // must stay distinct and in place between passes.
     int left = 0, centred = 0, right = 0, list = 0;
+    // Clicks on the three buttons together, then on each of them. Clicks on the list are counted
+    // per item only and do not enter the sum.
     unsigned clicks = 0;
+    unsigned left_clicks = 0, centred_clicks = 0, right_clicks = 0;
+    unsigned item_clicks[kListCount] = {};
     // The largest unsigned value stands for no item chosen yet; it fails the test against
     // kListCount.
     unsigned last_item = unsigned(-1);
@@ -35,16 +40,18 @@
         int *id;
         float x, center;
         const char *name;
+        unsigned *clicks;  // this button's own count
     };
     // The third value is the alignment: 0 starts the text at x, 0.5 centres it there and 1 ends it
-    // there. The table is rebuilt in each call, but the ids point into the static page and so stay
-    // the same.
-    const Line lines[] = {{&page.left, -0.6f, 0, "Left"},
-                          {&page.centred, 0, 0.5f, "Centred"},
-                          {&page.right, 0.6f, 1, "Right"}};
+    // there. The table is rebuilt in each call, but the ids and the counts point into the static
+    // page and so stay the same.
+    const Line lines[] = {{&page.left, -0.6f, 0, "Left", &page.left_clicks},
+                          {&page.centred, 0, 0.5f, "Centred", &page.centred_clicks},
+                          {&page.right, 0.6f, 1, "Right", &page.right_clicks}};
     for (const Line &line : lines)
         if (button(input, line.id, line.x, top, line.center, line.name)) {
             page.clicks++;
+            (*line.clicks)++;
             gallery_report("button %s", line.name);
         }
     unsigned item = quiver_text_button_list(
@@ -55,6 +62,7 @@
     // counts as no click and cannot read past kListTexts.
     if (input->mode == HAM_EVENT && item < kListCount) {
         page.last_item = item;
+        page.item_clicks[item]++;
         gallery_report("list %u %s", item, kListTexts[item]);
     }
     // Comes after the buttons and the list have had this pass, and before the return below, so
@@ -67,4 +75,19 @@
     // The same range test picks the placeholder until a list item has been clicked.
     gallery_label(0.1f, top - 0.32f,
                   page.last_item < kListCount ? kListTexts[page.last_item] : "(no list item yet)");
+    // The separate counts, in two columns so that they also fit a low window: the buttons on the
+    // left, the list items on the right, zeros included.
+    const float counts_top = top - 0.45f, counts_step = 0.07f;
+    gallery_label(0.1f, counts_top, "clicks per button");
+    float y = counts_top;
+    for (const Line &line : lines) {
+        y -= counts_step;
+        gallery_value(0.1f, y, line.name, *line.clicks);
+    }
+    gallery_label(0.5f, counts_top, "clicks per list item");
+    y = counts_top;
+    for (unsigned i = 0; i < kListCount; i++) {
+        y -= counts_step;
+        gallery_value(0.5f, y, kListTexts[i], page.item_clicks[i]);
+    }
 }
